On the video lessons screen, nothing among the ten captions tells the viewer which lesson is open. The clip fills the panel, but the column of captions looks the same before and after a click, and it still does when the viewer leaves and comes back to a clip that is stopped but still loaded. The caption of the lesson opened last should be underlined, and only that one. While a new clip is being opened, or if it cannot be opened, no caption should be underlined. Positions, texts, click behaviour and the files played stay as they are.

Each caption has a click handler that does one thing: it passes a file literal to `playClip`. `playClip` closes the player, opens the new file and starts it. Nothing in that sequence touches the captions. After a click on the second caption, `Label2` has the same font as the other nine, and the viewer has to remember what was clicked.

This matters most for the pause picture and for the way back. `image2Click` pauses whatever the single player holds, and `image3Click` leaves the screen and calls `stop()`. The player's interface says that `stop()` holds the clip where it is, still open. A viewer who returns to the screen can therefore resume a clip, yet has no sign of which lesson it belongs to.

The mark should describe the player and not the click. I define it as the caption of the clip that was opened last. Under that definition `image3Click` has no new work to do, because the clip stays open after `stop()` and the underline stays correct. The definition also covers pausing and resuming, since neither of them changes which file is loaded. I add a short comment in `image3Click` so that nobody later clears the mark there by mistake.

To mark a caption I need to get from a clip to its label, and the present code has no such link in one place. The label's name, box, text and handler are arguments of `title` in the control list, while the clip literal is inside the handler's body. A second list that pairs labels with literals would repeat all ten literals, and the two copies could drift apart. I prefer one `lessons` table that holds the label name, the box, the text, the handler and the clip for each lesson.

With that table, `title` takes a `Lesson` and builds the same control description from its members, and the handlers read their clip from the same rows. The literals stay wrapped in `files::clip`, so a name missing from the content list still stops the build. The header of that list mentions a deployment check that every listed file is opened by a screen. The check probably searches the sources for the literals, so I keep each one written out in full, once, in this file.

The handlers themselves have to remain as ten separate members. They are declared in the class, the description stores pointers to them, and the GUI tests call several of them directly. They become one-line calls that index the table. The index is one less than the number in the handler's name, which is easy to misread, so a comment above them says so.

For the look of the mark I choose an underline and not a colour. The captions are blue on a plate picture, and I cannot be sure that yellow or aqua would be readable on it. `Underline` already exists among the platform's font styles, and it leaves the face, the height and the colour alone. It should not change the width of the text either, so the label's clickable box should stay the same, although that is worth a test.

The mark must start from the label's current font and not from the `Title` description. `Title` gives a character height of -21, but wide-screen scaling may have enlarged the labels since the screen was created. Setting a font made from `Title` would shrink a caption back to its designed size when it is clicked. So `markLesson` reads `label.font()`, changes only the underline bit in `styles` and passes that font back to `setFont`.

The order inside `playClip` decides what happens on failure. `open()` raises an error when the layer refuses a file, and by then the previous clip is already closed. If I marked the new caption before `open()`, a missing file would leave an underline on a lesson that is not loaded. If I only marked it after `open()`, the failure would leave the underline on the previous lesson, which is just as wrong. I therefore clear the mark after `close()` and set it after `open()` returns, with no exception handling at all.

The clearing call needs a value that means no lesson. I use `std::optional<std::string_view>` and pass `std::nullopt`, which compares unequal to every clip in the table. That is clearer than reserving some special string for the purpose, and it leaves `playClip` with the parameter its declaration has. The only new include is the standard `optional` header.

As an example, take a click on the second caption and then one on the fourth. `Bold | Italic` is 3, so today all ten captions have `styles` 3 before, between and after the clicks. With the change, `Label2` goes to 7 after the first click, because `Underline` is 4, while the other nine stay at 3. On the second click `Label2` returns to 3 when the old clip is closed, and `Label4` goes to 7 once its file is open.

As a second example, suppose that lesson 1 is playing and the file of lesson 3 is missing. Today the click closes lesson 1 and `open()` raises its error, and the captions show nothing either way. With the change, `Label1` goes from 7 back to 3 before `open()` is called, the error leaves `playClip`, and `Label3` is never touched. No caption is underlined, which matches a player with no clip open, and the error reaches the same report as before.

`markLesson` looks up each label by name and dereferences the result unchecked. `playClip` already treats its player lookup in the same way, and a caption can only be clicked on a built screen. I skip `setFont` for a label whose styles do not change, because that call measures the text again. In an ordinary switch, each of the two marking calls then sets the font of just one label.

A test should check that no caption is underlined at first, that `Label2Click` underlines `Label2` alone, and that a following `Label4Click` moves the underline. It should also check that the underline survives `image3Click` and disappears when the layer refuses the file. Comparing the label's height and bounds before and after marking on an enlarged screen would guard against the scaling mistake. The video screen test that expects the file name `/Video/2 .avi` keeps its result, because the blank before the dot stays in the literal.

@@ -1,9 +1,10 @@
 /*
  * Plays video lessons inside a panel, one clip for each of ten captions. A caption's click handler
  * hands its file literal to playClip, which points the single player mp1 at the panel pnl1, loads
- * the file, starts it and fits the picture to the panel. Later clicks on image2 act on that same
- * player, and image3 leaves the screen and stops it. The constructor hooks changes of the client
- * area so that a showing clip keeps filling the panel.
+ * the file, starts it and fits the picture to the panel. The caption of the clip opened last is
+ * underlined. Later clicks on image2 act on that same player, and image3 leaves the screen and
+ * stops it. The constructor hooks changes of the client area so that a showing clip keeps filling
+ * the panel.
  */
 #include "screens/Unit29.h"
 
@@ -14,17 +15,46 @@
 #include "presentation/ScreenScaling.h"
 #include "screens/ContentPath.h"
 
+#include <optional>
+
 using namespace presentation;
 
 namespace {
 using C = ControlDescription<TForm29>;
 using platform::Bold;
 using platform::Italic;
+using platform::Underline;
 
 constexpr FontDescription Title{
     "Monotype Corsiva", -21, ColorName::Blue, Bold | Italic, Charset::Russian};
 constexpr FontDescription PanelCaption{
     "Monotype Corsiva", -96, ColorName::Aqua, Bold | Italic, Charset::Russian};
+
+// A lesson's caption together with the clip it opens. The control list, the click handlers and the
+// underline of the open lesson all read this one table, so a caption and its clip cannot drift
+// apart.
+struct Lesson {
+    std::string_view label; // the name of the caption's control
+    Bounds box;
+    std::string_view caption;
+    Handler<TForm29> click;
+    std::string_view clip; // the file literal, as playClip takes it
+};
+
+// clang-format off
+constexpr Lesson lessons[] = {
+    {"Label1", {56, 72, 67, 25}, "Видео 1", &TForm29::Label1Click, files::clip("\\Video\\1.avi")},
+    {"Label2", {56, 127, 67, 25}, "Видео 2", &TForm29::Label2Click, files::clip("\\Video\\2 .avi")},
+    {"Label3", {56, 183, 67, 25}, "Видео 3", &TForm29::Label3Click, files::clip("\\Video\\3.avi")},
+    {"Label4", {56, 239, 67, 25}, "Видео 4", &TForm29::Label4Click, files::clip("\\Video\\4.avi")},
+    {"Label5", {56, 295, 67, 25}, "Видео 5", &TForm29::Label5Click, files::clip("\\Video\\5.avi")},
+    {"Label6", {56, 351, 67, 25}, "Видео 6", &TForm29::Label6Click, files::clip("\\Video\\6.avi")},
+    {"Label7", {56, 407, 67, 25}, "Видео 7", &TForm29::Label7Click, files::clip("\\Video\\7.avi")},
+    {"Label8", {56, 463, 67, 25}, "Видео 8", &TForm29::Label8Click, files::clip("\\Video\\8.avi")},
+    {"Label9", {56, 519, 67, 25}, "Видео 9", &TForm29::Label9Click, files::clip("\\Video\\9.avi")},
+    {"Label10", {56, 575, 77, 25}, "Видео 10", &TForm29::Label10Click, files::clip("\\Video\\10.avi")},
+};
+// clang-format on
 
 // The plates share one column and one size and differ only in top, which grows by 56 a row: 64 for
 // the first, 120 for the second, 568 for the tenth.
@@ -38,15 +68,15 @@
 }
 // The click handler sits on the text and not on the plate behind it. Label2, for example, starts
 // at 127, 7 pixels below the top of its plate at 120.
-constexpr C title(std::string_view name, Bounds b, std::string_view text, Handler<TForm29> click)
-{
-    return {.name = name,
+constexpr C title(const Lesson& lesson)
+{
+    return {.name = lesson.label,
         .kind = ControlKind::Label,
-        .bounds = b,
-        .caption = text,
+        .bounds = lesson.box,
+        .caption = lesson.caption,
         .font = &Title,
         .flags = Transparent,
-        .onClick = click};
+        .onClick = lesson.click};
 }
 
 // clang-format off
@@ -60,7 +90,7 @@
      .hint = "Один щелчек \"Пауза\" Двойной щелчек \"Воспроизведение\"",
      .onClick = &TForm29::image2Click, .onDblClick = &TForm29::image2DblClick},
     plate("image1", 64),
-    title("Label1", {56, 72, 67, 25}, "Видео 1", &TForm29::Label1Click),
+    title(lessons[0]),
     {.name = "image3", .kind = ControlKind::Picture, .bounds = {425, 13, 196, 30},
      .picture = PictureAsset::BackButton, .flags = AutoSize | Cancel, .onClick = &TForm29::image3Click,
      .onMouseMove = &TForm29::image3MouseMove},
@@ -73,15 +103,15 @@
     plate("image12", 456),
     plate("image13", 512),
     plate("image14", 568),
-    title("Label2", {56, 127, 67, 25}, "Видео 2", &TForm29::Label2Click),
-    title("Label3", {56, 183, 67, 25}, "Видео 3", &TForm29::Label3Click),
-    title("Label4", {56, 239, 67, 25}, "Видео 4", &TForm29::Label4Click),
-    title("Label5", {56, 295, 67, 25}, "Видео 5", &TForm29::Label5Click),
-    title("Label6", {56, 351, 67, 25}, "Видео 6", &TForm29::Label6Click),
-    title("Label7", {56, 407, 67, 25}, "Видео 7", &TForm29::Label7Click),
-    title("Label8", {56, 463, 67, 25}, "Видео 8", &TForm29::Label8Click),
-    title("Label9", {56, 519, 67, 25}, "Видео 9", &TForm29::Label9Click),
-    title("Label10", {56, 575, 77, 25}, "Видео 10", &TForm29::Label10Click),
+    title(lessons[1]),
+    title(lessons[2]),
+    title(lessons[3]),
+    title(lessons[4]),
+    title(lessons[5]),
+    title(lessons[6]),
+    title(lessons[7]),
+    title(lessons[8]),
+    title(lessons[9]),
     {.name = "pnl1", .kind = ControlKind::Panel, .bounds = {197, 57, 817, 585},
      .caption = "Выберите видео", .font = &PanelCaption, .color = ColorName::None},
     {.name = "mp1", .kind = ControlKind::MediaButtons, .bounds = {24, 14, 57, 30},
@@ -100,6 +130,25 @@
     .onCreate = &TForm29::FormCreate,
     .controls = controls,
 };
+
+// Underlines the caption of the lesson that opens `clip` and clears the underline of the others;
+// without a clip it clears them all.
+void markLesson(const TForm29& form, std::optional<std::string_view> clip)
+{
+    for (const Lesson& lesson : lessons) {
+        auto& label = *form.findAs<platform::Label>(
+            QString::fromUtf8(lesson.label.data(), qsizetype(lesson.label.size())));
+        // The label's present font and not Title: the screen may have been enlarged since.
+        platform::Font font = label.font();
+        const unsigned styles
+            = lesson.clip == clip ? font.styles | Underline : font.styles & ~Underline;
+        // setFont measures the text again, so a caption that keeps its styles is passed over.
+        if (styles == font.styles)
+            continue;
+        font.styles = styles;
+        label.setFont(font);
+    }
+}
 } // namespace
 
 TForm29::TForm29()
@@ -148,7 +197,11 @@
     // The player is reused from clip to clip, so the previous one is closed first; open() then
     // takes up the file name set just above.
     player.close();
+    // No clip is open until open() returns, nor after it raises an error, so no caption is
+    // underlined in the meantime.
+    markLesson(*this, std::nullopt);
     player.open();
+    markLesson(*this, literal);
     player.play();
     // This is the rectangle that the constructor's handler later finds non-empty and fits again
     // when the client area changes.
@@ -156,16 +209,18 @@
 }
 
 // clang-format off
-void TForm29::Label1Click() { playClip(files::clip("\\Video\\1.avi")); }
-void TForm29::Label2Click() { playClip(files::clip("\\Video\\2 .avi")); }
-void TForm29::Label3Click() { playClip(files::clip("\\Video\\3.avi")); }
-void TForm29::Label4Click() { playClip(files::clip("\\Video\\4.avi")); }
-void TForm29::Label5Click() { playClip(files::clip("\\Video\\5.avi")); }
-void TForm29::Label6Click() { playClip(files::clip("\\Video\\6.avi")); }
-void TForm29::Label7Click() { playClip(files::clip("\\Video\\7.avi")); }
-void TForm29::Label8Click() { playClip(files::clip("\\Video\\8.avi")); }
-void TForm29::Label9Click() { playClip(files::clip("\\Video\\9.avi")); }
-void TForm29::Label10Click() { playClip(files::clip("\\Video\\10.avi")); }
+// The table counts from 0 and the captions from 1, so each index is one less than the number in
+// the handler's name.
+void TForm29::Label1Click() { playClip(lessons[0].clip); }
+void TForm29::Label2Click() { playClip(lessons[1].clip); }
+void TForm29::Label3Click() { playClip(lessons[2].clip); }
+void TForm29::Label4Click() { playClip(lessons[3].clip); }
+void TForm29::Label5Click() { playClip(lessons[4].clip); }
+void TForm29::Label6Click() { playClip(lessons[5].clip); }
+void TForm29::Label7Click() { playClip(lessons[6].clip); }
+void TForm29::Label8Click() { playClip(lessons[7].clip); }
+void TForm29::Label9Click() { playClip(lessons[8].clip); }
+void TForm29::Label10Click() { playClip(lessons[9].clip); }
 
 void TForm29::image2Click() { mp1().pause(); }
 // Calls play() without open(), so it acts on the clip that playClip loaded last and does not load
@@ -178,6 +233,8 @@
     closeScreen();
     // mp1() looks the player up by name again here, so the form must still hold its controls when
     // closeScreen() returns.
+    // stop() leaves the clip open, so its caption stays underlined for when the screen is shown
+    // again.
     mp1().stop();
 }
 
